When a compressed stream cannot fit into the given output capacity, lzw_compress still works through the rest of the input before it returns 0. Callers that try again with a larger buffer pay for a full pass each time. It should return 0 as soon as the stream has outgrown the buffer, and before starting when no input of that length could fit. A refused call may leave the output untouched. Streams that fit must stay identical.

lzw_compress allocates its compressor first, whatever the sizes are, and then walks the input. In the branch that ends a string, the loop only does ++p and carries on, so nothing there reacts to a full output. The writer has an overflow flag, which is probably set when a code is refused for lack of room and probably read only after the loop. The result is correct, but the rest of the input is processed for nothing. This matters because the save container calls lzw_compress in a loop for as long as it returns 0, so each attempt with too little room costs a whole pass.

The first remedy is to look at z->w.overflow in the branch that now holds only ++p. That branch is reached when a string has just been written, which is where a code can be refused, so one test there is enough and the inner loop over bytes stays as it is. Once a code has been refused, no later code can make the stream fit, so returning 0 is safe. Testing the flag for every byte would find nothing earlier and would slow down the common path.

The second remedy covers a capacity that is hopeless from the start. The dictionary learns one code per string written, so the n-th string after a clear is at most n bytes long. From that I can compute the fewest codes that an input length needs, count each at min_width bits, and compare the size with output_capacity before allocating anything. The estimate has to err on the low side, because refusing a stream that fits would be a bug. I therefore ignore the wider codes and the clears between dictionaries. lzw_expand_max could serve as a bound too, but as far as I know it allows the longest possible string for every code, which would make it far too generous for short inputs.

Take 5000 equal bytes. 99 strings cover at most 4950 bytes and 100 cover 5050, so 100 strings plus the opening clear and the end make 102 codes. At 9 bits each that is 918 bits, or 115 bytes by the floor plus one rule. Today a capacity of 114 allocates the state and walks the input before giving 0; with the bound it gives 0 at once. Now take 1000 bytes in which no pair of neighbours repeats, with a capacity of 64. The bound is only 53, so compression starts. The 512 bits hold 56 codes including the clear, so the 56th string is refused when the 57th byte is read, and the call returns there instead of going through the other 943 bytes.

A test should pin down that 5000 equal bytes give 115 at capacity 115 and 0 at 114, since that is where the bound is exact. An empty input gets a bound of 3 bytes, which is below its real size as long as the stream still holds three codes. A call refused before it starts no longer writes a partial stream into the buffer, which should be harmless because a result of 0 promises no content.

@@ -208,6 +208,23 @@
   return c;
 }
 
+// The fewest bytes a stream can take for input_length bytes, whatever they
+// are. One code is learned per string written, at most a byte longer than the
+// longest before it, so the n-th string after a clear has at most n bytes.
+// Every code counts as min_width bits and the clears between full
+// dictionaries are left out, so the result is never too large.
+uint64_t least_size(uint32_t input_length) {
+  constexpr uint64_t strings = code_last_learned - code_end;  // written between two clears
+  constexpr uint64_t covered = strings * (strings + 1) / 2;   // the most input they take
+  uint64_t codes = 2 + input_length / covered * strings;      // 2: the first clear and the end
+  uint64_t rest = input_length % covered;
+  for (uint64_t longest = 1; rest > 0; ++longest) {
+    rest -= std::min(rest, longest);
+    ++codes;
+  }
+  return codes * min_width / 8 + 1;
+}
+
 // ---- expander ----
 
 struct bit_reader {
@@ -286,6 +303,8 @@
 
 int32_t lzw_compress(const uint8_t* input, uint8_t* output, uint32_t input_length,
                      uint32_t output_capacity, uint8_t drop_bits) {
+  // No input of this length fits: refuse before any work is done.
+  if (least_size(input_length) > output_capacity) return 0;
   auto z = std::make_unique<compressor>(output, output_capacity);
   const uint8_t mask = drop_bits >= 8 ? 0 : static_cast<uint8_t>((0xFFu >> drop_bits) << drop_bits);
   put_code(z->w, code_clear, z->width);
@@ -320,6 +339,9 @@
         z->pairs.path[from] = read_path(start, mask8);
         z->pairs.path_end[from] = uint16_t(cur);
       } else {
+        // A string was just written; once a code is refused, the rest of the
+        // input cannot make the stream fit again.
+        if (z->w.overflow) return 0;
         ++p;
       }
     }
